Pressing OK in the settings dialog stores the settings one after another. If storing one of them fails, the settings written before it keep their new values and the later ones are skipped, so the user ends up with a half-applied mix. A second OK may then see the export size as unchanged and leave the export height at its old value. When OK fails partway, the settings it has already written should read as they did before, as far as the storage still accepts writes. The caller should still get the exception of the failed write. A successful OK should store what it stores today.

Ok calls one setter after another on `settings_`, and each setter stores its value at once. The present comment says what follows from that: an exception partway keeps the earlier values and skips the later ones. The user pressed OK once for the whole dialog, yet after a failure some choices are in force and others are not. Nothing in Ok undoes the completed writes.

The export size shows why this is more than untidy. Suppose the stored size is `esScreen` and the user picks `esHighResolution`. Today `changed` is true and `SetExportSize` stores the new size. If the `SetSetting` call for the height then throws, the size stays at `esHighResolution` while the height keeps its old text. When the user presses OK again, `changed` compares `esHighResolution` with `esHighResolution` and is false, so "2400" is not written on that attempt either. With the rollback, the first failure puts the size back to `esScreen`. The second OK finds `changed` true again and writes both the size and "2400".

I want the sequence of writes in Ok to stay as it is, so I put the recovery into a small local class, `SettingsRollback`. Its constructor reads the seven number settings that Ok can write, plus the export height text. Its destructor puts back whatever reads differently, unless `Keep` has been called. Ok creates the object before its first write and calls `Keep` after its last one. Wrapping the body in a try block with a catch that restores would also work, but it would indent the whole function and mix recovery with the ordinary path. A destructor also lets the original exception travel on without a rethrow. Recording an undo step next to each setter is the other obvious way, but it would double nearly every line of Ok.

The destructor compares before it writes. If the failure comes early, the settings that were not reached still read as remembered, so they are left alone. This matters for a value that is missing from storage: reading it gives a fallback, and rewriting everything blindly would store that fallback for a setting Ok had not touched. One small difference remains. If a missing setting was written and then has to be put back, its fallback gets stored, or an empty text in the case of the height. Readers get the same answer as before, although the value now exists. I accept that, because the getters and setters I use here offer no way to remove a value.

Putting values back can fail too, most likely for the same reason as the first write. An exception must not leave the destructor during unwinding, so it catches everything, and the caller still gets the exception of the first failure. A failed restore ends the remaining ones, so this is a best effort and not a guarantee. Reading the old values now happens before any write. The reads apply fallbacks for missing or malformed values, so I expect no new exception there, and if one did occur, nothing would have been stored yet.

The language needs no entry in the rollback, because `SetLanguageID` is the last write and no later step can fail after it. If it throws, `Keep` has not run, so the settings written before it are put back. Whether the dictionary itself keeps its previous language when storing fails is its own matter and still has to be checked there.

A test should make a late write fail after the export size has been stored, then check that the exception arrives and that the size and the earlier settings read as before. It should then let writes succeed, call Ok again and expect the height "2400" for `esHighResolution`. Another case should check that a successful Ok keeps its values once the function has returned, since a forgotten `Keep` would quietly undo everything. A third could fail the first write and confirm that a missing setting is still missing.

@@ -1,17 +1,59 @@
 /*
  * Moves the settings dialog's choices between memory and storage. Load fills choices_ from the
  * settings and the dictionary, the dialog changes them through Choices(), and Ok writes them back.
+ * An Ok that fails partway puts back the settings it has written before the exception leaves it.
  * Load has to run before Ok: until then the choices hold their built-in defaults, and Ok would
  * store those over the user's values.
  */
 #include "services/settings/settings_dialog_model.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/registry.h"
 #include "services/dictionary/translation_dictionary.h"
 
 namespace quintaro {
+
+namespace {
+
+// Holds what the settings written by Ok read when it begins. Unless Keep is called, the destructor
+// puts back those that read differently by then.
+class SettingsRollback {
+ public:
+  explicit SettingsRollback(TQVSettings& settings)
+      : settings_(settings), height_(settings.GetSetting(QString::fromLatin1(kExportHeightSetting))) {
+    for (const DwordSettingId id :
+         {DwordSettingId::SecondMonitorMode,
+          DwordSettingId::SecondMonitorCurrentEffectWhenInOneToOneMode,
+          DwordSettingId::HighestPrintResolution, DwordSettingId::NoEffectsWhileChanging,
+          DwordSettingId::BackupOnFileOverride, DwordSettingId::ExportSize,
+          DwordSettingId::KelvaroOpenContitions})
+      numbers_.emplace_back(id, settings.ReadDwordSetting(id));
+  }
+  SettingsRollback(const SettingsRollback&) = delete;
+  ~SettingsRollback() {
+    if (kept_) return;
+    try {
+      for (const auto& [id, number] : numbers_)
+        if (settings_.ReadDwordSetting(id) != number) settings_.WriteDwordSetting(id, number);
+      const QString heightName = QString::fromLatin1(kExportHeightSetting);
+      if (settings_.GetSetting(heightName) != height_) settings_.SetSetting(heightName, height_);
+    } catch (...) {
+      // The storage refuses this too; the caller gets the exception of the first failed write.
+    }
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  TQVSettings& settings_;
+  const QString height_;
+  std::vector<std::pair<DwordSettingId, std::uint32_t>> numbers_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 TSettingsDialogModel::TSettingsDialogModel(TQVSettings& settings, TranslationDictionary& dictionary)
     : settings_(settings), dictionary_(dictionary), languages_(dictionary.Languages()) {}
@@ -40,8 +82,9 @@
 }
 
 void TSettingsDialogModel::Ok() {
-  // Each setter writes on its own, so an exception partway keeps the earlier values and skips the
-  // later ones.
+  // Each setter writes on its own. When one throws, the rollback puts back what the earlier ones
+  // wrote, and the exception goes on to the caller.
+  SettingsRollback rollback(settings_);
   if (choices_.secondMonitor) settings_.SetSecondMonitorMode(*choices_.secondMonitor);
   settings_.SetSecondMonitorCurrentEffectWhenInOneToOneMode(choices_.secondMonitorCurrentEffect);
   settings_.SetHighestPrintResolution(choices_.highestPrintResolution);
@@ -53,14 +96,17 @@
     // unchanged leaves the last export height alone.
     const bool changed = *choices_.exportSize != settings_.ExportSize();
     settings_.SetExportSize(*choices_.exportSize);
-    // The next export starts at the new default size; a height chosen there is kept again.
+    // The next export starts at the new default size; a height chosen there is kept again. If this
+    // write fails, the old size is put back, so the next OK sees the change again.
     if (changed)
       settings_.SetSetting(QString::fromLatin1(kExportHeightSetting),
                            QString::number(ExportSizeHeight(*choices_.exportSize)));
   }
   settings_.SetKelvaroOpenContitions(choices_.kelvaro);
   // With no language selected, the stored one is left as it was.
+  // The language goes last, so no later failure has to undo it.
   if (choices_.languageId) dictionary_.SetLanguageID(*choices_.languageId);
+  rollback.Keep();
 }
 
 }  // namespace quintaro
